The opening logo can be skipped with a click or Escape while it fades in, but once it has been shown in full and fades out over the main menu, neither takes it away. The player has to look at the menu through the logo until the fade has run its course. A click or Escape should take the logo off at once during the fade-out too. A mouse button held since before the logo appeared must still not count as a click, and menu buttons under the logo should keep reacting to the mouse and keys as they do now.

The logo has two halves. In run_logo_phase it fades in over black, and each frame asks logo_skipped whether the player wants it gone. In gs_mainmenu it then fades out over the menu, and there the overlay passed to run_menu_frame only calls draw_logo(fade.get()). Nothing in that overlay looks at the mouse or at Escape, so the same click that works during the first half does nothing to the logo during the second.

The delay is noticeable. The fade-in moves by 3 per 33 ms step, and the fade-out probably uses the same pace. From 255 that makes 85 steps, or about 2.8 seconds with the logo lying over a menu that is already running. The player most likely to press something then is the one who has just waited through the whole fade-in.

The overlay is the right place to ask. run_menu_frame reads the frame's input, updates the widgets, draws them and then calls the overlay, so the overlay runs once per frame with fresh input. The other candidate is the step callback, but it runs once per 33 ms step. A fast frame may have no step, and a short press could be missed there. A slow frame may have several steps, which would ask about the same input more than once. The overlay also draws the logo, so a press removes it in that same frame.

Skipping means the same in both halves: the fade becomes an empty c_interp_int and g_logo_shown becomes 0. I move those two assignments into a helper, dismiss_logo, which returns whether the logo was skipped. run_logo_phase still needs that answer, because it has to end its frame and return early. A second small helper, draw_logo_over_menu, calls dismiss_logo while fade.value is above 0 and then draws whatever is left. Once the fade is over, or when the menu opens without a logo, that condition is false and input is not examined for the logo at all.

The held-button rule needs care. logo_skipped counts a press only when button_was_down is false and the button is now down, and the flag starts as true so that a button held from starting the game does not count. The flag is currently local to run_logo_phase. If the menu started a new one at true, a press that arrives exactly in the menu's first frame would be swallowed. If it started at false, a button held through the whole fade-in would wrongly dismiss the logo. I therefore declare the flag in gs_mainmenu and pass it by reference to both halves, so the menu continues from the last fade-in frame.

Take a fade that has come down to 150 when the player presses the left button on an empty part of the menu. Today the overlay draws the logo at about alpha 150, and at 3 per step 50 more steps follow before it is gone. With the change, logo_skipped returns true, the fade is cleared and draw_logo receives 0 in that very frame. If the button has instead been down since before the logo appeared, button_was_down is still true, pressed is false, and the fade carries on from 150.

The widgets are updated before the overlay runs and I do not consume the input, so a press on a menu button both removes the logo and begins that button's press. That keeps the buttons usable under the logo, as now. The logo picture needs no separate release here: the step callback tests fade.value > 0, and its other branch probably lets the picture go once the value is 0, which should be checked.

A test should script the input through g_input_source, let the logo reach full strength, press during the fade-out and expect g_logo_shown to be 0 in that frame's g_frame_hook. It should do the same with Escape. A further case should hold the button from the first logo frame into the fade-out, expect the logo to remain, then release and press again and expect it gone. The fade-in skip should keep its present behaviour, with no logo over the menu afterwards.

@@ -30,9 +30,10 @@
     g_gfx->draw_quad_tra(0, 0, w, h, 0.0f, 0.0f, g_logo->get_texture(), 0.0f, 1.0f, 0.0f, 1.0f, colour);
 }
 
-// A click is a press, as everywhere else: the button goes down while the logo shows. One that
-// is down already on the logo's first frame (still held from starting the game, say) must come
-// up before it counts.
+// Asked once per frame while the logo shows, over black and then over the menu. A click is a
+// press, as everywhere else: the button goes down while the logo shows. One that is down
+// already on the logo's first frame (still held from starting the game, say) must come up
+// before it counts: `button_was_down` starts true and is kept from the fade-in to the fade-out.
 bool logo_skipped(bool& button_was_down) {
     const bool button_down = (g_mouse_buttons[0] & 0x80) != 0;
     const bool pressed = button_down && !button_was_down;
@@ -40,17 +41,30 @@
     return pressed || key_down(DIK_ESCAPE);
 }
 
+// Sets the fade to 0 when the player skips the logo, so that none of it is drawn from this
+// frame on. Call once per frame, after the frame's input was read. True when it was skipped.
+bool dismiss_logo(c_interp_int& fade, bool& button_was_down) {
+    if (!logo_skipped(button_was_down)) return false;
+    fade = c_interp_int{};
+    g_logo_shown = 0;
+    return true;
+}
+
+// What is left of the logo, over the finished menu. The widgets have had this frame's input by
+// then, so a click that takes the logo off still reaches the button under it.
+void draw_logo_over_menu(c_interp_int& fade, bool& button_was_down) {
+    if (fade.value > 0) dismiss_logo(fade, button_was_down);
+    draw_logo(fade.get());
+}
+
 // The opening logo fades in over black by 3 per 33 ms step. A click or Escape skips it, and
 // then no logo is shown over the menu either (the fade is set to 0).
-void run_logo_phase(c_interp_int& fade) {
-    bool button_was_down = true;
+void run_logo_phase(c_interp_int& fade, bool& button_was_down) {
     while (fade.get() < 255 && g_game_state == GS_MAINMENU) {
         check_device();
         g_core->frame_begin(0xFF000000);
         read_frame_input();
-        if (logo_skipped(button_was_down)) {
-            fade = c_interp_int{};
-            g_logo_shown = 0;
+        if (dismiss_logo(fade, button_was_down)) {
             if (g_frame_hook) g_frame_hook();
             g_core->frame_end();
             handle_close_request();
@@ -143,9 +157,10 @@
 void gs_mainmenu() {
     restart_interpolator();
     c_interp_int fade;
+    bool button_was_down = true; // as logo_skipped last saw it, in both halves of the fade
     if (g_opening_logo) {
         g_in_logo_phase = true;
-        run_logo_phase(fade);
+        run_logo_phase(fade, button_was_down);
         g_in_logo_phase = false;
     }
     g_opening_logo = false;
@@ -154,10 +169,11 @@
     {
         c_screen screen(&g_gui_settings);
         build_main_menu(screen);
-        // The logo fades out over the menu only after it was shown in full.
+        // The logo fades out over the menu only after it was shown in full; a click or Escape
+        // takes it off at once here too.
         while (g_game_state == GS_MAINMENU)
             run_menu_frame(
-                screen, [&] { draw_logo(fade.get()); }, 33,
+                screen, [&] { draw_logo_over_menu(fade, button_was_down); }, 33,
                 [&] {
                     first_frame_shown(); // when the menu opens without the logo
                     if (fade.value > 0)
